The caption step's tests hardly look at what ends up on the canvas. The check that nothing is drawn samples only every third row and column. The check that a caption is drawn merely counts lit pixels, so a caption in the wrong place, size or colour would pass.

The tests should fail when any canvas pixel is touched although no caption is due. They should also pin where a caption lands for the nine positions, that it has the album's colour and leaves the picture visible between its strokes, and that a pixel ratio of 2 doubles its place and size.

The caption step is the place where text, font size, position and colour come together on DibCanvas, and its test is the only thing here that watches the result. Today that test reads the canvas in two ways. After the calls that should draw nothing, it walks the canvas with y += 3 and x += 3 and asserts that each visited pixel is black. After the call that should draw, it counts the pixels that are not black and expects more than 50.

The first reading has a hole. With steps of 3 both ways, only one pixel in nine is visited. The fixture makes a canvas of 720 by 576 for a photo area of 480 by 336, because DibCanvas carries a margin of 240. That is 414720 pixels, of which the loop visits 46080. A stray white pixel at (1, 1) passes today, because neither coordinate is a multiple of 3. A check meant to say that nothing is drawn should look at the whole surface.

The second reading says that something is lit, but not what or where. Suppose DrawCaption ignored CapPos and laid its strip at the top-left corner of the canvas. The lit count would stay the same and the test would still pass. The same holds for a wrong text colour, as long as the colour is not black, and for a caption whose font does not follow the pixel ratio.

I want the new checks to rest on what Caption.h promises and not on rendering details. The header says that CaptionPosition gives the top-left corner of the strip on the canvas before rounding, and that the strip is laid over with black transparent. Text is drawn at (0, 0) of the strip. So the ink on the canvas should be the strip's ink, moved by that corner.

That gives a clean way to measure placement. DibCaption still holds the strip after the call, so I can take InkOf for both surfaces and subtract the left and top edges. The difference is where the strip went. Side bearings and the exact shape of the glyphs cancel out, which they would not if I compared the leftmost canvas pixel with the expected x directly. I also require that both inks have the same width and height, so a strip that is clipped or stretched on its way is noticed.

This measurement belongs in the CaptionStep fixture, because the placement test and the pixel ratio test both need it. The Lay helper clears the canvas, sets CapPos, calls DrawCaption, checks its outcome and returns a CaptionSpot. It also insists that the strip has ink at all. Without that, an empty strip over an empty canvas would look like a perfect match with a shift of zero.

For the nine cells I work the numbers out by hand. The caption "第二张" is six GBK bytes, so at a font size of 22 its estimated width is 66. The left column is then at 48, the centre at (480 - 66) / 2 = 207 and the right column at 432 - 66 = 366. The top row is at 33.6. I allow a difference of 1, because the header leaves the rounding to the step, so 33 and 34 are both acceptable for 33.6.

For the middle and bottom rows the line height enters the position. It probably comes from CaptionLineHeight, which measures the window's font, so its value depends on the installed fonts. I do not want to write an assumption about it into the test. It is enough that each row lies below the one above it in the same column. That still catches swapped rows or a CapPos that is ignored, because some cell's y then fails to grow.

Colour and transparency can share a test. I fill the canvas with 0x40 grey, set CapFontColor to 0x0000FF, which is red in the 0x00BBGGRR order, and draw once. If the strip were laid on opaquely, its black cell would show up as black pixels, so I expect none. With red text on a black strip, no pixel can gain green or blue, so nothing may exceed 0x40 in those channels. More than 20 pixels must be strongly red with no green or blue.

I considered requiring that every changed pixel be pure red with zero green and blue. That would tie the test to how dark edge pixels of the antialiased text are put on the canvas. The looser wording still catches an opaque strip and a colour with its channels in the wrong order: if red and blue were swapped, the text would be blue and its pixels would exceed 0x40 in blue at once.

DrawCaption also takes a pixel ratio, and the header says that the photo area, the font and the line grow by it. For the test I remake the display surfaces at 960 by 672 through dibs and leave album.ShowWidth at 480, since the album keeps layout pixels. Using the fixture's MakeScreenSurfaces instead would change the album's size as well, and the area would then be doubled twice. In cell 1 the strip should go to x = 414 and y = 67.2, which is twice 207 and 33.6.

The size at ratio 2 needs some slack, since glyphs at 44 pixels are not an exact enlargement of those at 22. I require the ink to be more than one and a half times as wide and as high as before, and less than two and a half times as wide. A font left at its original size fails this, and ordinary hinting differences do not. I also expect DibCaption to be 960 wide, matching the 480 that is already expected at ratio 1.

To count pixels I add one small template, PixelsWhere, beside InkOf. The check that nothing is drawn becomes a comparison of the number of black pixels with the canvas's full width times height, and the lit count becomes a single line with the same threshold of 50. IsBlack can be passed to it as it is. The white stroke count in the Kai face test can use it too. That loop stops at column 100, but the test already requires the ink to end by column 90, so counting the whole strip accepts nothing that the test as a whole rejects today.

The thresholds and expectations that exist now stay, and the only one that changes in strength is the black check, which becomes stricter. The new cases depend on the same installed fonts as the present ones and on no extra files. What I still have to confirm by running them is that the step passes CapPos to CaptionPosition unchanged, which the matching parameter name makes very probable.

@@ -67,6 +67,17 @@
     return e;
 }
 
+// How many pixels of a surface the condition holds for.
+template <typename Pred>
+int PixelsWhere(const Surface& s, Pred holds)
+{
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            n += holds(At(s, x, y)) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(DrawTextStrip, DrawsTheKaiFaceAtTheAlbumsCellSize)
@@ -84,12 +95,8 @@
     EXPECT_LE(e.right, 90);
     EXPECT_LE(e.bottom, 23);
     EXPECT_GE(e.bottom - e.top, 14);
-    // Strokes are in the text colour.
-    int white = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            white += At(strip, x, y).g > 200;
-    EXPECT_GT(white, 60);
+    // Strokes are in the text colour, counted over the whole strip.
+    EXPECT_GT(PixelsWhere(strip, [](const Rgb& c) { return c.g > 200; }), 60);
 }
 
 TEST(DrawTextStrip, FillsTheCellsOpaqueAndLeavesTheRestAlone)
@@ -132,7 +139,25 @@
     EXPECT_EQ(CaptionFont(QString(40, 'a'), 11, 22).family(), QString(31, 'a'));
 }
 
-class CaptionStep : public ComposeTest {};
+class CaptionStep : public ComposeTest {
+protected:
+    // Lays the caption over a black canvas and returns where its strip went:
+    // how far the ink lies on the canvas from where it lies on the strip.
+    CaptionSpot Lay(int capPos, double pixelRatio = 1)
+    {
+        dibs.DibCanvas.Cls();
+        album.CapPos = capPos;
+        EXPECT_TRUE(DrawCaption(album, caption, PanNone, dibs, pixelRatio).ok);
+        const Extent strip = InkOf(dibs.DibCaption, Rgb{0, 0, 0});
+        const Extent laid = InkOf(dibs.DibCanvas, Rgb{0, 0, 0});
+        EXPECT_GE(strip.right, 0) << "no ink on the strip";
+        EXPECT_EQ(laid.right - laid.left, strip.right - strip.left);
+        EXPECT_EQ(laid.bottom - laid.top, strip.bottom - strip.top);
+        return {double(laid.left - strip.left), double(laid.top - strip.top)};
+    }
+
+    const QString caption = QStringLiteral("第二张");
+};
 
 TEST_F(CaptionStep, NothingForEmptyCaptionsOvalFramesOrPhotosWithoutOne)
 {
@@ -145,19 +170,13 @@
     TestAccess::SetCurPhoto(position, 1);
     album.FrameType = 3;
     DrawCaption(album, model.CurCaption(), PanNone, dibs);
-    for (int y = 0; y < dibs.DibCanvas.Height(); y += 3)
-        for (int x = 0; x < dibs.DibCanvas.Width(); x += 3)
-            ASSERT_TRUE(IsBlack(At(dibs.DibCanvas, x, y)));
+    ASSERT_EQ(PixelsWhere(dibs.DibCanvas, IsBlack), dibs.DibCanvas.Width() * dibs.DibCanvas.Height());
 
     album.FrameType = 2;
     DrawCaption(album, model.CurCaption(), PanNone, dibs);
     EXPECT_EQ(dibs.DibCaption.Width(), 480);
     EXPECT_EQ(dibs.DibCaption.Height(), 30);
-    int lit = 0;
-    for (int y = 0; y < dibs.DibCanvas.Height(); ++y)
-        for (int x = 0; x < dibs.DibCanvas.Width(); ++x)
-            lit += !IsBlack(At(dibs.DibCanvas, x, y));
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(PixelsWhere(dibs.DibCanvas, [](const Rgb& c) { return !IsBlack(c); }), 50);
 }
 
 // A character the caption's face lacks (an emoji) comes from a face that has
@@ -175,3 +194,50 @@
         }
     EXPECT_GT(coloured, 20);
 }
+
+TEST_F(CaptionStep, LaysTheStripInEachOfTheNineCells)
+{
+    ASSERT_EQ(CaptionTextWidth(caption, album.CapFontSize), 66);
+    const double columns[] = {48, 207, 366};
+    double rows[9];
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const CaptionSpot spot = Lay(cell);
+        rows[cell] = spot.y;
+        EXPECT_NEAR(spot.x, columns[cell % 3], 1);
+        // The lower rows depend on the window font's line height: only their
+        // order is fixed.
+        if (cell < 3)
+            EXPECT_NEAR(spot.y, 33.6, 1);
+        else
+            EXPECT_GT(spot.y, rows[cell - 3]);
+    }
+}
+
+TEST_F(CaptionStep, StrokesInTheAlbumsColourLeaveThePictureBetweenThem)
+{
+    Surface& canvas = dibs.DibCanvas;
+    std::memset(canvas.DataPtr(), 0x40, size_t(canvas.RGBSize()));
+    album.CapFontColor = 0x0000FF;   // red: 0x00BBGGRR
+    ASSERT_TRUE(DrawCaption(album, caption, PanNone, dibs).ok);
+    EXPECT_GT(PixelsWhere(canvas, [](const Rgb& c) { return c.r > 200 && c.g == 0 && c.b == 0; }), 20);
+    EXPECT_EQ(PixelsWhere(canvas, [](const Rgb& c) { return c.g > 0x40 || c.b > 0x40; }), 0);
+    // The strip's black cells do not cover the picture.
+    EXPECT_EQ(PixelsWhere(canvas, IsBlack), 0);
+}
+
+TEST_F(CaptionStep, APixelRatioOfTwoDoublesThePlaceAndTheSize)
+{
+    Lay(1);
+    const Extent once = InkOf(dibs.DibCanvas, Rgb{0, 0, 0});
+    // The album keeps its layout size; only the surfaces grow.
+    ASSERT_TRUE(dibs.MakeDisplaySurfaces(960, 672).ok);
+    const CaptionSpot spot = Lay(1, 2);
+    const Extent twice = InkOf(dibs.DibCanvas, Rgb{0, 0, 0});
+    EXPECT_EQ(dibs.DibCaption.Width(), 960);
+    EXPECT_NEAR(spot.x, 2 * 207, 1);
+    EXPECT_NEAR(spot.y, 2 * 33.6, 1);
+    EXPECT_GT(twice.right - twice.left, 1.5 * (once.right - once.left));
+    EXPECT_LT(twice.right - twice.left, 2.5 * (once.right - once.left));
+    EXPECT_GT(twice.bottom - twice.top, 1.5 * (once.bottom - once.top));
+}
